When a check on segment speed, time or standstill errors fails, the output often does not identify the case: it gives the acceleration alone, or the energy flag and code, or nothing. Failures should state the case's inputs, and an unexpected error should be reported with its text.

Both loops run a table of cases through CalcSegmentSpeedAndTime, but their failure messages carry only part of a case. The speed and time checks print c.a and leave out the entry speed. In the standstill loop the number check prints c.code, the source check prints nothing, and the description check prints c.energy and c.code. Two cases with the flag false and code 0, one braking at -100 from 5 m/s and one with both values 0, therefore give the same label, "false 0".

The speed and time loop has a second gap, because its call stands bare. If it raises, the exception leaves the loop, no message names the case, and the remaining cases do not run. I wrap the call in testing_support::Catch, as the standstill loop already does. Catch answers number 0 and empty texts when nothing is raised, so an expected number of 0 holds for a good call, and a bad one prints its source and description. I use EXPECT_EQ and not ASSERT_EQ so that the later cases still run. After a raise, v and time probably still hold -1, so the two EXPECT_NEAR checks then fail as well, which is acceptable noise.

For the inputs I prefer one SCOPED_TRACE per case to longer text on each check, since the trace covers every check that follows it in the loop body and the labels cannot drift apart. With an acceleration of 3 and an entry speed of 20, a wrong exit speed is labelled "3" today. It then reads "accel 3, entry speed 20, segment length" followed by the length, which is enough to redo the calculation by hand. The two standstill cases above become "accel -100, entry speed 5" and "accel 0, entry speed 0" after the same flag and code.

In the standstill loop the number check also prints v and time. If the function returns without raising, those values show what it calculated instead. The expected values and tolerances stay as they are, and the only new check is that the speed and time cases raise nothing, which the bare call already requires in order to get past it.

@@ -105,9 +105,13 @@
     // No case expects a negative result, so an output left unwritten fails the checks.
     double v = -1;
     double time = -1;
-    velmora::Lap::CalcSegmentSpeedAndTime(U0(), t, false, s, c.a, c.ve, 0, v, time);
-    EXPECT_NEAR(v, c.exit, 1e-6) << c.a;
-    EXPECT_NEAR(time, c.time, 1e-9) << c.a;
+    SCOPED_TRACE(::testing::Message() << "accel " << c.a << ", entry speed " << c.ve << ", segment length " << L);
+    // An error raised here is reported with its text, and the cases after it still run.
+    const testing_support::Raised r = testing_support::Catch(
+        [&] { velmora::Lap::CalcSegmentSpeedAndTime(U0(), t, false, s, c.a, c.ve, 0, v, time); });
+    EXPECT_EQ(r.number, 0) << r.source << ": " << r.description;
+    EXPECT_NEAR(v, c.exit, 1e-6);
+    EXPECT_NEAR(time, c.time, 1e-9);
   }
 }
 
@@ -144,10 +148,14 @@
     double time = 0;
     const testing_support::Raised r =
         testing_support::Catch([&] { velmora::Lap::CalcSegmentSpeedAndTime(U0(), t, c.energy, 7, c.a, c.ve, c.code, v, time); });
+    // The first and the last case share the energy flag and the code, so the trace gives the
+    // acceleration and the entry speed as well.
+    SCOPED_TRACE(::testing::Message() << "energy in use " << c.energy << ", energy functions " << c.code
+                                      << ", accel " << c.a << ", entry speed " << c.ve);
     // Number and source are the same for every case; only the description tells the causes apart.
-    EXPECT_EQ(r.number, static_cast<int32_t>(0x80048439u)) << c.code;
+    EXPECT_EQ(r.number, static_cast<int32_t>(0x80048439u)) << "exit speed " << v << ", time " << time;
     EXPECT_EQ(r.source, "Lap.CalcSegmentSpeedAndTime");
-    EXPECT_EQ(r.description, c.text) << c.energy << " " << c.code;
+    EXPECT_EQ(r.description, c.text);
   }
 }
 
